The tests for the live system readers leave several readings unchecked. Nothing here covers the GPU load from utilisation percentages or engine counters, the performance-event configurations behind those counters, reading processes from a folder laid out like /proc, the limit of three busiest processes, whether a process name may be cut, the "active" and "hot" trip kinds, or the Wi-Fi bars, their words and the signal-to-noise ratio. A wrong boundary there would put a false figure on a tile unnoticed. Please cover these readings, including failed and missing input, without depending on the machine that runs the tests.

The readers in question turn kernel text and counters into the figures that the tiles show. Their headers promise more than these tests check. GpuLoad.h declares `busiestPercent`, `busiestEngine` and two overloads of `perfEventConfig`. ProcessSnapshot.h declares `read` beside `topProcesses`, and WiFiSignal.h declares `bars`, `label` and `signalToNoise` beside `dbmFromStrength`. I want each of these promises pinned down by a concrete value.

The gap is easy to see in the Wi-Fi test. It maps 0 % to -100 dBm, 100 % to -40 dBm and a few values besides, but only through `dbmFromStrength`. If `bars` treated -67 dBm as two bars instead of three, that test would still pass. The trip kinds have the same gap: "passive\n", "critical\n" and the capitalised "Critical" are checked, while "hot\n" and "active\n" are not. A "hot" trip that parsed as `other` would stop judging a zone, because only passive, hot and critical trips judge.

I extend this file rather than start a new one, because it already includes every reader header that I need. The suites also keep their present names, so a failure in `GpuLoad` or `ProcessSnapshot` appears beside its relatives. The only new includes are Qt Core classes for the temporary folder and for a map.

For `busiestPercent` I use few inputs. The list 20, no figure, 35 must give 0.35, and a single 0 must give 0, not an empty result, since an idle card is a valid reading. The pair 100 and 101 must give 1, because 101 is a failed reading and adds nothing. A list with only a missing figure and 101 must give nothing, as must an empty list. I unwrap the results with `value_or(-1)`, so an unexpected empty result fails the comparison instead of dereferencing nothing.

`busiestEngine` needs pairs of readings. Take two engines read at clock 1000 and again at 2000, where the first goes from 500 to 700 busy and the second from 100 to 600. Their fractions are 0.2 and 0.5, so the answer is 0.5. At present no check here would notice if the first engine won, or if the two were averaged to 0.35. With the new case, either mistake fails.

The remaining engine cases follow the failure rules in the header. A gain of 1500 over 1000 is capped at 1. An engine missing from the earlier or the later reading adds nothing, so a third engine with a gain of 250 decides the result at 0.25. A clock that stands still or goes back leaves nothing to measure. A busy counter that falls from 900 to 100 while the clock advances is a reset, and it counts as 0, not as an absent reading. That last distinction matters, because an empty result means that the load is unknown.

I choose engine fractions of 0, 0.25, 0.5 and 1 on purpose. These are exact in binary, so I can compare optionals directly with `EXPECT_EQ` and let the test framework print both sides. The percentage 0.35 is not exact, so there I keep `EXPECT_DOUBLE_EQ`.

The short form of `perfEventConfig` accepts "config=0x3000\n" and must refuse an empty text, a missing value, a value that is not hexadecimal and the "event=" form. The longer form places fields by their format. With event 2 in bits 0 to 11, instance 2 from bit 12, class 1 from bit 20 and gt 1 from bit 60, the parts are 0x2, 0x2000, 0x100000 and bit 60. Together they make 0x1000000000102002. A shift that is wrong for any single field changes this number.

The width of a field deserves its own boundary. Bits 0 to 11 hold at most 4095, so "event=4095" must be accepted, which also exercises a decimal value, and "event=0x1000" must be refused. The same rule has to hold for a value from the parameters: 16 does not fit the four bits of gt. A format with one bit number is a field one bit wide, so 1 lands on bit 40 and 2 is refused. I do not feed format texts with a trailing newline, because the header does not say who strips it.

For `ProcessSnapshot::read` I considered reading the real /proc, but its contents change from one moment to the next and depend on the machine, so hardly anything exact could be expected. The function takes its root folder as an argument, so a `QTemporaryDir` with a few "stat" files serves better. Folder 12 holds 3 user and 1 system ticks, which at 100 ticks per second is 40,000,000 ns. Folder 345 holds 200 and 50 ticks, which is 2,500,000,000 ns.

The same folder also holds the entries that must be left out: "self" with a valid text, because it is not numbered, 400 with a text that is cut short, and 401 without any "stat", like a process that has just ended. Two samples must remain, and the uptime must be 0 for the caller to stamp. A missing root and a tick rate of 0 both have to give nothing. The header promises no order for the samples, so I index them by pid instead of comparing lists, which would tie the test to the order in which the file system lists folders.

The limit in `topProcesses` needs more than three processes that have all used time. Over an interval of 1000 I let four processes gain 125, 2000, 500 and 250. The result must be 2.0, 0.5 and 0.25 cores, with the process at 0.125 dropped. The value 2.0 also records that a process may use more than one core and is not capped, unlike the GPU fraction.

`mayBeCut` fits beside the `fullName` checks, since both concern the 15 bytes that the kernel keeps. "gnome-shell-cal" has exactly 15 bytes and may be cut, while "gnome-shell-ca" with 14 is whole. I keep these names ASCII, so bytes and characters agree and the test says nothing about a name cut inside a multi-byte character.

For the Wi-Fi link, both sides of each limit matter: -55 and -56, -67 and -68, -75 and -76, -85 and -86. The value 0 must give no bars although it is numerically above -55, because it means that there is no reading. The words are checked for all five bar counts and for -1 and 9, which are clamped. The ratio of -56 over -92 is 36, and it is 0 when either figure is 0. All these expectations come from the declared contracts, so they should hold for the readers as they stand, and no reader has to change.

@@ -8,8 +8,12 @@
 #include <PellandrineCore/system/WiFiSignal.h>
 #include <PellandrineCore/system/WirelessStats.h>
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QSet>
 #include <QtCore/QString>
+#include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +118,72 @@
             EXPECT_DOUBLE_EQ(*fraction, *c.fraction);
         }
     }
+}
+
+TEST(GpuLoad, TheBusiestCardThatGaveAPercentage)
+{
+    EXPECT_DOUBLE_EQ(GpuLoad::busiestPercent({20u, std::nullopt, 35u}).value_or(-1), 0.35);
+    EXPECT_DOUBLE_EQ(GpuLoad::busiestPercent({0u}).value_or(-1), 0);
+    // A figure over 100 adds nothing, like a card that gave none.
+    EXPECT_DOUBLE_EQ(GpuLoad::busiestPercent({100u, 101u}).value_or(-1), 1);
+    EXPECT_EQ(GpuLoad::busiestPercent({std::nullopt, 101u}), std::nullopt);
+    EXPECT_EQ(GpuLoad::busiestPercent({}), std::nullopt);
+}
+
+TEST(GpuLoad, TheBusiestEngineBetweenTwoReadings)
+{
+    using Sample = GpuLoad::EngineSample;
+    struct Case {
+        QList<std::optional<Sample>> before;
+        QList<std::optional<Sample>> after;
+        std::optional<double> fraction;
+    };
+    const Case cases[] = {
+        {{}, {}, std::nullopt},
+        {{Sample{500, 1'000}, Sample{100, 1'000}}, {Sample{700, 2'000}, Sample{600, 2'000}}, 0.5},
+        // More busy time than time passed is capped.
+        {{Sample{100, 1'000}}, {Sample{1'600, 2'000}}, 1.0},
+        // An engine missing from either reading adds nothing.
+        {{std::nullopt, Sample{100, 1'000}, Sample{100, 1'000}},
+         {Sample{900, 2'000}, std::nullopt, Sample{350, 2'000}}, 0.25},
+        // The clock stood still, or went back.
+        {{Sample{100, 2'000}, Sample{100, 2'000}}, {Sample{600, 2'000}, Sample{600, 1'000}}, std::nullopt},
+        // A counter that was reset counts as idle.
+        {{Sample{900, 1'000}}, {Sample{100, 2'000}}, 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GpuLoad::busiestEngine(c.before, c.after), c.fraction);
+}
+
+TEST(GpuLoad, PerfEventConfigurationsFromSysfsTexts)
+{
+    EXPECT_EQ(GpuLoad::perfEventConfig("config=0x3000\n"), 0x3000u);
+    for (const char* text : {"", "config=", "config=0xzz\n", "event=0x02\n"})
+        EXPECT_EQ(GpuLoad::perfEventConfig(text), std::nullopt) << text;
+
+    const QMap<QByteArray, QByteArray> formats{{"event", "config:0-11"}, {"engine_instance", "config:12-19"},
+                                               {"engine_class", "config:20-27"}, {"flag", "config:40"},
+                                               {"gt", "config:60-63"}};
+    struct Case {
+        const char* text;
+        QList<std::pair<QByteArray, quint64>> parameters;
+        std::optional<quint64> config;
+    };
+    const Case cases[] = {
+        {"event=0x02", {{"gt", 1}, {"engine_class", 1}, {"engine_instance", 2}}, 0x1000'0000'0010'2002ull},
+        {"config=0x3000", {}, 0x3000ull},
+        {"flag=1", {}, 1ull << 40},
+        // The largest value of twelve bits, then values wider than their fields.
+        {"event=4095", {}, 4095ull},
+        {"event=0x1000", {}, std::nullopt},
+        {"flag=2", {}, std::nullopt},
+        {"event=0x02", {{"gt", 16}}, std::nullopt},
+        // A field without a format, and no value.
+        {"other=1", {}, std::nullopt},
+        {"event=", {}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GpuLoad::perfEventConfig(c.text, formats, c.parameters), c.config) << c.text;
 }
 
 constexpr char meminfo[] = "MemTotal:       16000000 kB\n"
@@ -234,6 +304,9 @@
         else
             EXPECT_EQ(full, QString(255, QLatin1Char('a'))) << c.name;
     }
+    // Only a name that fills the kernel's 15 bytes may be longer.
+    EXPECT_TRUE(ProcessSample::mayBeCut(QStringLiteral("gnome-shell-cal")));
+    EXPECT_FALSE(ProcessSample::mayBeCut(QStringLiteral("gnome-shell-ca")));
 }
 
 TEST(ProcessSnapshot, TopProcessesBetweenTwoSnapshots)
@@ -248,6 +321,47 @@
     EXPECT_EQ(*top, (QList<ProcessUsage>{{1, "a", 0.5}, {2, "b", 0.5}}));
     // A clock that went back measures nothing.
     EXPECT_EQ(ProcessSnapshot::topProcesses(second, first), QList<ProcessUsage>{});
+}
+
+TEST(ProcessSnapshot, OnlyTheThreeBusiestProcesses)
+{
+    const ProcessSnapshot first{{{1, "a", 0}, {2, "b", 0}, {3, "c", 0}, {4, "d", 0}}, 1'000};
+    const ProcessSnapshot second{{{1, "a", 125}, {2, "b", 2'000}, {3, "c", 500}, {4, "d", 250}}, 2'000};
+    const auto top = ProcessSnapshot::topProcesses(first, second);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(*top, (QList<ProcessUsage>{{2, "b", 2.0}, {3, "c", 0.5}, {4, "d", 0.25}}));
+}
+
+TEST(ProcessSnapshot, ReadsTheNumberedFoldersThatParse)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const auto addProcess = [&root](const QString& folder, const QByteArray& stat) {
+        ASSERT_TRUE(QDir(root.path()).mkdir(folder));
+        QFile file(root.filePath(folder + QStringLiteral("/stat")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(stat), stat.size());
+    };
+    addProcess(QStringLiteral("12"), "12 (sh) S 1 12 12 0 -1 0 0 0 0 0 3 1 0 0 20 0 1 0 9 0 0\n");
+    addProcess(QStringLiteral("345"), "345 (web server) R 1 345 345 0 -1 0 0 0 0 0 200 50 0 0 20 0 1 0 9 0 0\n");
+    // Not numbered, cut short, and a process that ended before its text was read.
+    addProcess(QStringLiteral("self"), "99 (self) R 1 99 99 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 9 0 0\n");
+    addProcess(QStringLiteral("400"), "400 (cut) S 1 1\n");
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("401")));
+
+    const auto snapshot = ProcessSnapshot::read(root.path(), 100);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->uptimeNanoseconds, 0u);
+    EXPECT_EQ(snapshot->samples.size(), 2);
+    // The folders come in no particular order.
+    QMap<qint32, ProcessSample> byPid;
+    for (const ProcessSample& sample : snapshot->samples)
+        byPid.insert(sample.pid, sample);
+    EXPECT_EQ(byPid.value(12), (ProcessSample{12, QStringLiteral("sh"), 40'000'000}));
+    EXPECT_EQ(byPid.value(345), (ProcessSample{345, QStringLiteral("web server"), 2'500'000'000}));
+
+    EXPECT_FALSE(ProcessSnapshot::read(root.path(), 0));
+    EXPECT_FALSE(ProcessSnapshot::read(root.filePath(QStringLiteral("missing")), 100));
 }
 
 TEST(ThermalZone, LevelsFromTheZonesTripPoints)
@@ -295,7 +409,9 @@
     EXPECT_EQ(ThermalZone::parseTemperature("-12500\n"), -12'500);
     for (const char* text : {"", "\n", "warm", "-", "12.5", "99999999999999999999", "--1"})
         EXPECT_EQ(ThermalZone::parseTemperature(text), std::nullopt) << text;
+    EXPECT_EQ(ThermalZone::parseTripKind("active\n"), ThermalZone::TripKind::active);
     EXPECT_EQ(ThermalZone::parseTripKind("passive\n"), ThermalZone::TripKind::passive);
+    EXPECT_EQ(ThermalZone::parseTripKind("hot\n"), ThermalZone::TripKind::hot);
     EXPECT_EQ(ThermalZone::parseTripKind("critical\n"), ThermalZone::TripKind::critical);
     EXPECT_EQ(ThermalZone::parseTripKind("Critical"), ThermalZone::TripKind::other);
 }
@@ -337,4 +453,20 @@
         EXPECT_EQ(WiFiSignal::dbmFromStrength(percent), dbm) << percent;
 }
 
+TEST(WiFiSignal, BarsWordsAndSignalToNoise)
+{
+    // Both sides of each limit; 0 dBm is no reading, not a perfect one.
+    for (const auto& [rssi, bars] : {std::pair{0, 0}, std::pair{-55, 4}, std::pair{-56, 3}, std::pair{-67, 3},
+                                     std::pair{-68, 2}, std::pair{-75, 2}, std::pair{-76, 1}, std::pair{-85, 1},
+                                     std::pair{-86, 0}})
+        EXPECT_EQ(WiFiSignal::bars(rssi), bars) << rssi;
+    for (const auto& [bars, label] : {std::pair{-1, "Very weak"}, std::pair{0, "Very weak"}, std::pair{1, "Weak"},
+                                      std::pair{2, "Fair"}, std::pair{3, "Good"}, std::pair{4, "Excellent"},
+                                      std::pair{9, "Excellent"}})
+        EXPECT_EQ(WiFiSignal::label(bars), QString::fromUtf8(label)) << bars;
+    EXPECT_EQ(WiFiSignal::signalToNoise(-56, -92), 36);
+    EXPECT_EQ(WiFiSignal::signalToNoise(-56, 0), 0);
+    EXPECT_EQ(WiFiSignal::signalToNoise(0, -92), 0);
+}
+
 } // namespace live_readers_test
